When the saturation setting is in effect, a pixel pass always fills a table of 65536 saturation results before it touches the first pixel. For a small picture, such as an icon or a tile, this is many times more work than the pixels themselves need, and most of the table is never read. Small pictures should pay for saturation roughly in proportion to their own pixels, without that 64 KB allocation. Large pictures should keep the table. Every output byte must stay as it is now, and BuildPixelTables must return the same tables.

The saturation step needs two values for each result: the channel value c and the mean m of the pixel's three channels. That is why it has its own table, SaturationByMean, with a row of 256 entries for each of the 256 means. BuildPixelTables fills the whole table whenever ColourStep says that saturation runs, and RunPixelPass calls BuildPixelTables without taking the size of the picture into account.

The cost is easy to count. Filling the table takes 65536 evaluations, each with an addition, a ClampByte and an inversion look-up. The pass itself needs three results per pixel. A picture of 32 by 32 has 1024 pixels, so it needs 3072 results, yet the present code computes 65536 first and allocates 64 KB to hold them. For a picture of several megapixels the same table is clearly worth having.

The expensive part of the formula is already separate from the table. The division by 255 depends only on the distance c - m, so the builder first computes 511 scaled distances and derives every table entry from them. With those 511 values at hand, a pixel's result is one array read, one addition, one clamp and one inversion look-up. A small picture can therefore stop at the scaled distances and do the rest per pixel.

I considered filling the rows of SaturationByMean on demand, the first time a mean occurs. That adds a test to every pixel of large pictures too, and a small picture with many different means would still fill up to 256 rows. Calling Saturate directly for each channel would be simpler, but it brings back a 64-bit division per channel, which is what the scaled distances are there to avoid. A second form of the colour step fits the design better, because the row routine is already chosen once for the whole picture.

So TColourStep gets a fourth value, SaturationByDistance, and PassRow gets a matching branch under if constexpr. Both forms take the mean before any channel changes, as the step requires. ColourStep itself never returns the new value. It only answers which step the settings ask for, and BuildPixelTables relies on that answer, so the choice between the two forms belongs in RunPixelPass, where the common width and height are known.

For the limit I compare the number of evaluations. The table form costs 65536 evaluations plus three look-ups per pixel, and the direct form costs three evaluations per pixel. While three times the pixel count does not exceed 65536, the direct form never evaluates more than the table form does. That holds up to 21845 pixels, which make 65535 channel values, and 21846 pixels already make 65538. The real break-even point is probably somewhat higher, because a table look-up is not free either, but this limit follows from the arithmetic and needs no tuning for a particular machine. The product is taken in 64 bits, so a huge picture cannot overflow it.

The scaled distances have to reach the row routine, and TPixelTables is declared in a header that I want to leave alone. I therefore derive a local TPassTables from it and add the distances there. PassRow and DirectRow take that type, and the member names they read through t stay the same, so their table look-ups need no rewriting. The only new data is one array of 511 entries, which stays zero when the direct form is not in use.

BuildPixelTables must keep its contract, since the tests call it directly and probably inspect the tables. I split it into BuildChannelTables, which produces everything except SaturationByMean, and BuildSaturationByMean, which fills that table. BuildPixelTables then combines the two under the same ColourStep condition as before. RunPixelPass calls it for everything except small saturated pictures, so the public builder remains the one that the ordinary passes use.

The two forms must not drift apart. For that reason the last part of the formula, the addition of the mean, the clamp and the inversion, goes into one helper, SaturateAndInvert. Both the table builder and the new PassRow branch call it, and both get their distances from BuildScaledDistances. A later change to the step then reaches both forms at once.

A worked example shows the agreement. Take Saturation = 255 and, after the earlier steps, the pixel (200, 70, 30) in the order red, green, blue. Its mean is 100, and the distances 100, -30 and -70 double to 200, -60 and -140. Adding the mean gives 300, 40 and -40, which clamp to 255, 40 and 0. The present code reads these values from row 100 of the table, and the new branch computes them from the distances. With Invert set, both give (0, 215, 255).

A negative setting checks the rounding. With Saturation = -100 the factor is 155 / 255, so the same distances become 60, -18 and -42, each truncated towards zero by the integer division. The results are 160, 82 and 58. Both forms use the same division in the same function, so the truncation cannot differ. Very large settings are also safe: ClampToTable limits each scaled distance to -256..256, and adding a mean of 0..255 to either limit still clamps to the right end of the byte range.

One detail of the table builder deserves care. It currently works from a local copy of the inversion table, presumably because its byte writes could alias the original and force repeated reads. I keep that property by passing the inversion array by value, with a comment that says why. The copy is 256 bytes against 65536 results, so it costs next to nothing.

The construction of the tables stays ahead of any work on the destination image, so a failed allocation of the 64 KB table still happens before the destination is modified. Grey keeps its precedence, because the new form is selected only when ColourStep has already answered Saturation. Passes without saturation go through BuildPixelTables as they do now, and solarize and noise combine with the new form through the same template arguments as with the others.

Tests should compare RunPixelPass with ApplyPixelSteps on both sides of the limit. A picture of 145 by 150 has 21750 pixels and takes the direct form, while one of 148 by 148 has 21904 and takes the table. Each should run with and without Invert, noise and solarize, and with positive, negative and extreme saturation values. Since small test pictures no longer reach the table form, a larger saturated picture is what keeps that path covered from end to end. A separate check that BuildPixelTables still returns 65536 saturation entries, each equal to Saturate followed by the inversion, pins down the public tables.

@@ -2,8 +2,11 @@
  * Runs the colour effects over a bitmap, with an optional noise layer, in a fixed order: posterize
  * or solarize, the summed deltas with noise, the sine curve, grey or saturation, and inversion
  * last. ApplyPixelSteps computes this for one pixel straight from the formulas. RunPixelPass
- * instead has BuildPixelTables fold the single-channel steps into look-up tables, then picks one
- * row routine for the whole picture, so the settings are not tested again for each pixel.
+ * instead folds the single-channel steps into look-up tables, then picks one row routine for the
+ * whole picture, so the settings are not tested again for each pixel. Saturation needs the pixel's
+ * mean as well: a large picture reads it from a table over every channel value and mean, while a
+ * small one computes it from the scaled distances, as that table has more entries than the picture
+ * has channel values.
  */
 #include "OrImage/PixelPipeline.h"
 
@@ -40,12 +43,31 @@
     return v;
 }
 
-enum class TColourStep { None, Grey, Saturation };
+// The saturation step has two forms with equal results: Saturation reads SaturationByMean, and
+// SaturationByDistance works from the scaled distances, for pictures too small to repay that table.
+enum class TColourStep { None, Grey, Saturation, SaturationByDistance };
+
+// Entry i is the distance i - 255 of a channel from its pixel's mean, scaled by the saturation and
+// kept to -256..256.
+using TScaledDistances = std::array<std::int16_t, 511>;
+
+// The tables a row routine reads. Distance is filled only for SaturationByDistance, in which case
+// SaturationByMean is empty.
+struct TPassTables : TPixelTables {
+    TScaledDistances Distance{};
+};
+
+// Saturation and inversion of channel c in a pixel of mean m. distance points at the entry of
+// distance 0, so c - m may be negative. Both forms of the step go through here.
+inline int SaturateAndInvert(const std::int16_t* distance, const std::uint8_t* inversion, int c, int m)
+{
+    return inversion[ClampByte(distance[c - m] + m)];
+}
 
 // One row of the pass. Which steps run is decided once per call by the
 // template arguments; the body is table look-ups and integer arithmetic.
 template <bool Solarize, bool Noise, TColourStep Colour>
-void PassRow(const TPixelTables& t, int solarizeLimit, const std::uint8_t* src, const std::uint8_t* noise,
+void PassRow(const TPassTables& t, int solarizeLimit, const std::uint8_t* src, const std::uint8_t* noise,
     std::uint8_t* dst, int width)
 {
     // Table addresses in locals: a byte written to dst may alias anything,
@@ -54,8 +76,10 @@
     const std::int16_t* channelSum = t.ChannelSum.data();
     const std::uint8_t* direct = t.Direct.data();
     const std::uint8_t* inversion = t.Inversion.data();
-    // Filled only for the saturation step; the other variants never read through this pointer.
+    // Each form of the saturation step has its own table, filled only for that form; the other
+    // variants never read through these pointers.
     const std::uint8_t* saturation = t.SaturationByMean.data();
+    const std::int16_t* distance = t.Distance.data() + 255;
     for (int x = 0; x < width; ++x, src += 3, dst += 3) {
         // The three channels are read before dst is written, so src and dst may be the same row.
         int b = src[0];
@@ -90,6 +114,12 @@
             b = byMean[b];
             g = byMean[g];
             r = byMean[r];
+        } else if constexpr (Colour == TColourStep::SaturationByDistance) {
+            // As above, the mean is taken before a channel changes.
+            const int m = (r + g + b) / 3;
+            b = SaturateAndInvert(distance, inversion, b, m);
+            g = SaturateAndInvert(distance, inversion, g, m);
+            r = SaturateAndInvert(distance, inversion, r, m);
         }
         dst[0] = static_cast<std::uint8_t>(b);
         dst[1] = static_cast<std::uint8_t>(g);
@@ -98,7 +128,7 @@
 }
 
 // With every step a function of one channel the row is one table over its bytes.
-void DirectRow(const TPixelTables& t, int, const std::uint8_t* src, const std::uint8_t*, std::uint8_t* dst, int width)
+void DirectRow(const TPassTables& t, int, const std::uint8_t* src, const std::uint8_t*, std::uint8_t* dst, int width)
 {
     const std::uint8_t* table = t.Direct.data();
     const std::ptrdiff_t bytes = std::ptrdiff_t{3} * width;
@@ -106,7 +136,7 @@
         dst[i] = table[src[i]];
 }
 
-using TRowPass = void (*)(const TPixelTables&, int, const std::uint8_t*, const std::uint8_t*, std::uint8_t*, int);
+using TRowPass = void (*)(const TPassTables&, int, const std::uint8_t*, const std::uint8_t*, std::uint8_t*, int);
 
 template <bool Solarize, bool Noise>
 TRowPass ChooseColour(TColourStep colour)
@@ -114,6 +144,7 @@
     switch (colour) {
     case TColourStep::Grey: return PassRow<Solarize, Noise, TColourStep::Grey>;
     case TColourStep::Saturation: return PassRow<Solarize, Noise, TColourStep::Saturation>;
+    case TColourStep::SaturationByDistance: return PassRow<Solarize, Noise, TColourStep::SaturationByDistance>;
     case TColourStep::None: break;
     }
     // Without solarize, noise or a colour step no channel depends on another, so the plain byte
@@ -184,7 +215,10 @@
     return TRgb{out[0], out[1], out[2]};
 }
 
-TPixelTables BuildPixelTables(const TPixelEffects& e)
+namespace {
+
+// Every table of BuildPixelTables except SaturationByMean, which stays empty.
+TPixelTables BuildChannelTables(const TPixelEffects& e)
 {
     TPixelTables t;
     for (int c = 0; c < 256; ++c) {
@@ -214,22 +248,41 @@
         t.Direct[c] = t.AfterSum[t.ChannelSum[c] + 256];
         t.Inversion[c] = static_cast<std::uint8_t>(e.Invert ? 255 - c : c);
     }
-    if (ColourStep(e) == TColourStep::Saturation) {
-        // The scaled distance depends on c - m alone: 511 divisions, not 65536.
-        std::array<std::int16_t, 511> scaled{};
-        // Clamping before m is added loses nothing, as m is 0..255. With Saturation = 255
-        // distances double: c = 200, m = 100 gives 200 + 100 = 300, clamped to 255.
-        for (int d = -255; d <= 255; ++d)
-            scaled[d + 255] = ClampToTable(std::int64_t{d} * (std::int64_t{e.Saturation} + 255) / 255);
-        // One row of 256 results per mean, 64 KB, allocated only when the saturation step will
-        // run.
-        t.SaturationByMean.resize(256 * 256);
-        std::uint8_t* byMean = t.SaturationByMean.data();
-        const std::array<std::uint8_t, 256> inversion = t.Inversion;
-        for (int m = 0; m < 256; ++m, byMean += 256)
-            for (int c = 0; c < 256; ++c)
-                byMean[c] = inversion[ClampByte(scaled[c - m + 255] + m)];
-    }
+    return t;
+}
+
+// The scaled distance depends on c - m alone: 511 divisions, whatever the size of the picture.
+TScaledDistances BuildScaledDistances(int saturation)
+{
+    TScaledDistances scaled{};
+    // Clamping before m is added loses nothing, as m is 0..255. With Saturation = 255
+    // distances double: c = 200, m = 100 gives 200 + 100 = 300, clamped to 255.
+    for (int d = -255; d <= 255; ++d)
+        scaled[d + 255] = ClampToTable(std::int64_t{d} * (std::int64_t{saturation} + 255) / 255);
+    return scaled;
+}
+
+// One row of 256 results per mean, 64 KB. The inversion is taken by value: the bytes written here
+// might alias a referenced table, which would then be read again for every entry.
+std::vector<std::uint8_t> BuildSaturationByMean(int saturation, std::array<std::uint8_t, 256> inversion)
+{
+    const TScaledDistances scaled = BuildScaledDistances(saturation);
+    std::vector<std::uint8_t> table(256 * 256);
+    std::uint8_t* byMean = table.data();
+    for (int m = 0; m < 256; ++m, byMean += 256)
+        for (int c = 0; c < 256; ++c)
+            byMean[c] = static_cast<std::uint8_t>(
+                SaturateAndInvert(scaled.data() + 255, inversion.data(), c, m));
+    return table;
+}
+
+} // namespace
+
+TPixelTables BuildPixelTables(const TPixelEffects& e)
+{
+    TPixelTables t = BuildChannelTables(e);
+    if (ColourStep(e) == TColourStep::Saturation)
+        t.SaturationByMean = BuildSaturationByMean(e.Saturation, t.Inversion);
     return t;
 }
 
@@ -250,9 +303,15 @@
     if (width <= 0 || height <= 0)
         return;
 
-    const TPixelTables tables = BuildPixelTables(effects);
     const bool solarize = effects.Posterize == 0 && effects.Solorize != 0;
-    const TColourStep colour = ColourStep(effects);
+    TColourStep colour = ColourStep(effects);
+    // Filling SaturationByMean takes 65536 evaluations, the pixels themselves three each. Up to
+    // 21845 pixels the table cannot pay for itself, so the step is evaluated per pixel.
+    if (colour == TColourStep::Saturation && std::int64_t{3} * width * height <= 256 * 256)
+        colour = TColourStep::SaturationByDistance;
+    const TPassTables tables = colour == TColourStep::SaturationByDistance
+        ? TPassTables{BuildChannelTables(effects), BuildScaledDistances(effects.Saturation)}
+        : TPassTables{BuildPixelTables(effects), {}};
     QImage& image = destination.Image();
     // When the pass covers only part of the destination, the pixels outside must survive, which
     // rules out both the early return and the fresh image below.
